The layout benchmark only measures what happens when the whole page gets a new width. Dragging a sash is the other gesture that lays the tree out again on every mouse move, and nothing here measures it, so a slowdown there would go unnoticed. Please measure a sash drag too, on the same 40-stack page, once for the sash at the root and once for a sash two levels further down, and report how many stacks lie under the dragged sash. The existing relayout and yardstick benchmarks must keep their names, counters and measured work.

The file times one interactive path through the layout tree. BM_RelayOutA40LeafTree calls SetBounds on the root with a width that switches between 1600 and 1590, which stands for the user resizing the window. The yardstick next to it moves plain child windows. The other gesture that lays a tree out again and again is a sash drag, and no benchmark here performs one.

A drag is not simply a small resize. CLayoutTreeNode has its own entry point for it, SetSashSizes, which fixes the sizes of the two sides, marks the node as user-sized and lays it out from those sizes. A node that is not user-sized divides its rectangle by its stacks' ratios instead. The benchmark of today never marks a node as user-sized, so the branch that a drag takes goes unmeasured.

The first obstacle is the setup. BM_RelayOutA40LeafTree installs the factory, creates the page window, fills the vector of stacks, builds the tree, and later undoes all of this through an inner scope and a factory reset. A second tree benchmark needs exactly the same page. Copying some thirty lines would let the two pages drift apart, and then their timings could no longer be compared.

So I move the setup into a class, CBenchPage, whose constructor does what the function does now in the same order: factory, page window, stacks, tree, and a first layout at 1600 by 1000. The factory has to come first because CViewStack makes its presentation at once, in its constructor, through the installed factory. The relayout benchmark then shrinks to its timed loop and its counter.

Teardown order matters just as much. Today the inner scope drops the tree and the stacks, then the factory is cleared, and the page window goes at the end of the function. I keep that sequence by releasing m_root, clearing m_stacks and resetting the factory in the destructor body. The window is a member, so it is destroyed only after the body has run. Relying on member order alone would clear the factory while the stacks still exist, which changes the present sequence for no gain.

An exception during setup behaves as it does now. If creating a stack throws, the factory reset is skipped in the current function, and the destructor of a half-built CBenchPage does not run either. I see no reason to add handling for that, since a benchmark that cannot build its page has nothing to measure.

For the drag itself I call SetSashSizes rather than sending mouse messages to the sash window. Messages would add hit testing, capture and whatever the sash does with the pointer, and the result would no longer isolate the layout. The direct call matches the way the relayout benchmark calls SetBounds instead of resizing the page window.

The sizes passed in have to be sensible. The header says that sizes are clamped to the node, so two arbitrary numbers could be clamped to the same layout and the loop would then time repeated identical passes. I therefore take the extent from GetFirstSize plus GetSecondSize after the first layout, which excludes the sash, and always pass two sizes that add up to this extent.

As an example, suppose the root's two sides add up to 1596 pixels. The benchmark first places the sash at 798 and 798 outside the timing. The first timed pass gives 788 and 808, the next one 798 and 798 again, and so on. The untimed call has a purpose: it makes the node user-sized beforehand, so every timed pass runs in the same state and the first one is already a real change. The relayout values stay as they are: the page starts at 1600, the first timed pass goes to 1590, and the second returns to 1600.

One sash is not enough to show how the cost behaves. Dragging the root's sash gives both halves of the page new rectangles, while a sash further down should only touch the stacks beneath it. If a deep drag cost as much as the root drag, the tree would be doing work outside the dragged node. I make the depth a benchmark argument with the values 0 and 2, and reach the node by following GetFirst from the root.

I choose depth 2 rather than 1 because BenchTree passes !sideBySide to the children. The root is built side by side, so depth 1 splits above and below and depth 2 is side by side again. Both runs then move a vertical sash by 10 pixels, and the number of stacks involved is the main difference between them, although the deeper node is also smaller.

Each run should report how many stacks lie under its sash, because kLeaves is only right for the root. If BenchTree halves its range at each level, as I expect, depth 2 covers 10 of the 40 stacks. I count the leaves with CLayoutTreeIterator before the timing starts instead of writing 10 down. The iterator starts at the dragged node and becomes empty at the end of that subtree, so the counter stays correct if kLeaves or the shape of the tree changes.

Ownership needs one check. The drag benchmark holds a shared pointer to the node, obtained through DynamicCast, which shares the reference count. Because that pointer is declared after the page, it is released before the page's destructor runs. The tree and the stacks are therefore still gone before the factory is reset. The iterator lives only inside its counting loop.

The existing names BM_RelayOutA40LeafTree and BM_YardstickMove40Windows stay, along with their counters and units, so results can still be matched by name. What I want to confirm when running it is that the drag reports 40 leaves at depth 0 and fewer at depth 2, and that the relayout time does not shift because of the shared setup. The comments at the top also have to mention the drag, since they currently say that both benchmarks switch between two widths.

@@ -2,6 +2,9 @@
 // as while the user resizes the window: every node divides its rectangle by
 // its stacks' ratios, every sash window and every stack's window is moved;
 // the yardstick moves the same 40 windows straight through the platform.
+// A further benchmark drags one sash of such a tree, at the root or two
+// levels below it, so that the stacks on the sash's two sides are laid out
+// again.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +25,9 @@
 // Times how long a tree of 40 stacks takes to pass a new width down to its windows, against moving
 // 40 windows directly. The factory is installed first, so that stacks can get presentations that
 // do little more than own and move one window; BenchTree then joins the stacks into a balanced
-// tree, and SetBounds on its root is the measured call. Both benchmarks switch between two widths,
-// so no pass repeats the bounds of the one before. The page window is the parent of the others and
-// outlives the tree.
+// tree, and SetBounds on its root or SetSashSizes on one of its nodes is the measured call. Every
+// benchmark switches between two sizes, so no pass repeats the bounds of the one before. The page
+// window is the parent of the others and outlives the tree.
 constexpr int kLeaves = 40;
 
 class CBenchWindow : public sgctls::controls::CControl {};
@@ -78,6 +81,7 @@
 };
 
 using appframework::internal::CLayoutTree;
+using appframework::internal::CLayoutTreeIterator;
 using appframework::internal::CLayoutTreeNode;
 
 // Builds the tree for the stacks from from up to, but not including, to. The range must hold at
@@ -98,40 +102,78 @@
                           BenchTree(stacks, middle, to, !sideBySide, parent), sideBySide, parent));
 }
 
-void BM_RelayOutA40LeafTree(benchmark::State& state) {
-  appframework::internal::SetLayoutPresentationFactory(
-      sgutil::TMngPointer<appframework::CAbstractPresentationFactory>(new CBenchFactory));
-  CBenchWindow page;
-  page.CreateControl(0, platform::kWsPopup, {0, 0, 1600, 1000}, platform::kNoWindow, 0);
-  {
-    // The inner scope drops the tree and the stacks before the factory is reset below and before
-    // the page window goes.
-    std::vector<sgutil::TMngPointer<appframework::internal::CViewStack>> stacks;
+// The page that the tree benchmarks share: its window, its stacks and the tree over them, laid out
+// once at 1600 by 1000. The bench factory is the global one while the page lives.
+class CBenchPage {
+ public:
+  CBenchPage() {
+    // The factory comes first, since each stack makes its presentation in its constructor.
+    appframework::internal::SetLayoutPresentationFactory(
+        sgutil::TMngPointer<appframework::CAbstractPresentationFactory>(new CBenchFactory));
+    m_window.CreateControl(0, platform::kWsPopup, {0, 0, 1600, 1000}, platform::kNoWindow, 0);
     for (int i = 0; i < kLeaves; ++i) {
       // The site is given a null page; the cast gives that null its pointer type.
-      stacks.emplace_back(new appframework::internal::CViewStack(
-          false, true, appframework::kLayoutRight, 0.4f, u"", page.GetHandle(),
+      m_stacks.emplace_back(new appframework::internal::CViewStack(
+          false, true, appframework::kLayoutRight, 0.4f, u"", m_window.GetHandle(),
           sgutil::TMngPointer<appframework::internal::CStackPresentationSite>(
               new appframework::internal::CStackPresentationSite(
                   static_cast<appframework::internal::ILayoutPage*>(nullptr)))));
     }
-    const sgutil::TMngPointer<CLayoutTree> root =
-        BenchTree(stacks, 0, stacks.size(), true, page.GetHandle());
-    int32_t width = 1600;
-    // The first layout at 1600 happens outside the timing, so the first timed pass is already a
-    // change, to 1590.
-    root->SetBounds({0, 0, width, 1000});
-    for (auto _ : state) {
-      width = width == 1600 ? 1590 : 1600;
-      root->SetBounds({0, 0, width, 1000});
-    }
-    state.counters["leaves"] = kLeaves;
-  }
-  // Clears the global factory so that nothing run later in this process picks up the bench
-  // presentations.
-  appframework::internal::SetLayoutPresentationFactory({});
+    m_root = BenchTree(m_stacks, 0, m_stacks.size(), true, m_window.GetHandle());
+    m_root->SetBounds({0, 0, 1600, 1000});
+  }
+  // Drops the tree and the stacks, then clears the global factory so that nothing run later in
+  // this process picks up the bench presentations. The page window goes last, with the members.
+  ~CBenchPage() {
+    m_root.Release();
+    m_stacks.clear();
+    appframework::internal::SetLayoutPresentationFactory({});
+  }
+  const sgutil::TMngPointer<CLayoutTree>& GetRoot() const { return m_root; }
+
+ private:
+  CBenchWindow m_window;
+  std::vector<sgutil::TMngPointer<appframework::internal::CViewStack>> m_stacks;
+  sgutil::TMngPointer<CLayoutTree> m_root;
+};
+
+void BM_RelayOutA40LeafTree(benchmark::State& state) {
+  const CBenchPage page;
+  // The page comes laid out at 1600, so the first timed pass is already a change, to 1590.
+  int32_t width = 1600;
+  for (auto _ : state) {
+    width = width == 1600 ? 1590 : 1600;
+    page.GetRoot()->SetBounds({0, 0, width, 1000});
+  }
+  state.counters["leaves"] = kLeaves;
 }
 BENCHMARK(BM_RelayOutA40LeafTree)->Unit(benchmark::kMicrosecond);
+
+// One sash is dragged to and fro by 10 pixels. The argument is the depth of its node, counted from
+// the root along the first children; at even depths the node's sides lie side by side.
+void BM_DragASash(benchmark::State& state) {
+  const CBenchPage page;
+  sgutil::TMngPointer<CLayoutTreeNode> node = page.GetRoot().DynamicCast<CLayoutTreeNode>();
+  for (int64_t depth = 0; depth < state.range(0); ++depth) {
+    node = node->GetFirst().DynamicCast<CLayoutTreeNode>();
+  }
+  int leaves = 0;
+  for (CLayoutTreeIterator entry(node); *entry != nullptr; ++entry) {
+    if (entry->IsLeaf()) ++leaves;
+  }
+  // The two sizes always add up to the node's extent without the sash, so none is clamped. The
+  // first call makes the node user-sized outside the timing.
+  const int32_t extent = node->GetFirstSize() + node->GetSecondSize();
+  const int32_t middle = extent / 2;
+  int32_t first = middle;
+  node->SetSashSizes(first, extent - first);
+  for (auto _ : state) {
+    first = first == middle ? middle - 10 : middle;
+    node->SetSashSizes(first, extent - first);
+  }
+  state.counters["leaves"] = leaves;
+}
+BENCHMARK(BM_DragASash)->ArgName("depth")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The lower bound for the tree: the same number of child windows under an equal page, but with
 // positions computed by plain arithmetic and no sashes or ratios.
